When fuzzed data has a readable JPEG header, DecodeEverything runs just the plain frame decode and checks just its result code. Two other JPEG decoders, the one that decodes into an existing image and the one that decodes at a reduced size, never see damaged data here. Please cover both. Decoding into an image of the frame's size should give the same pixels as the frame decode, and a reduced picture should be no smaller than requested and no larger than the header's size. A successful frame decode should also have to produce an image. Keep runs small, and keep valid behaviour passing.

Today, once ProbeJpegHeader accepts the data, DecodeEverything calls DecodeJpegFrame with TQ_IMAGE_AUTO, passes the result code through Acceptable and deletes the frame. The size, the pixels and even the existence of the frame are ignored, so a TQ_OK that leaves frame null counts as good behaviour. ImageCodec.h declares two more decoders for the same kind of data, DecodeJpegFrameInto and DecodeJpegReduced, and this JPEG branch calls neither. Both the corruption tests and the libFuzzer harness go through DecodeEverything, so a call placed here serves both.

DecodeJpegFrameInto has a natural reference, because the header describes it as the same decode written into an existing image of the frame's exact size. After a successful frame decode I create a second image with the frame's width, height, type and resolution, decode into it and compare the two with SamePixels. Taking the type from the decoded frame matters, since the automatic type may be colour or grey and the target has to match it. CreateImageRecord gives zero-filled pixels, so the target starts from a known state.

The accepted codes are narrower for that call. The frame has just been decoded from the same bytes, so TQ_E_NOT_DECODABLE would be a disagreement between two routes, and TQ_E_BAD_ARGUMENT would mean a matching target was refused. That leaves TQ_OK with equal pixels, or TQ_E_NO_MEMORY, which can strike either allocation independently. The same allowance applies to creating the target image: running out of memory there is no decoder fault.

The reduced decoder should not depend on the frame decode succeeding, because data that breaks halfway is exactly what fuzzing is for. It therefore runs whenever the header probes, and takes its sizes from header. I ask for the whole size, half and an eighth, with each minimum rounded up. Rounding up also keeps a minimum from reaching 0 for a tiny picture, which matters because the function answers 3 to a minimum of 0 or less and Acceptable does not allow that code.

I compare sizes there and not pixels. The contract promises the smallest scale that still covers the minimum, so a returned picture must lie between the minimum and the header's size in both directions. It does not promise that a decode at scale 8/8 matches the frame decode byte for byte, and the two may use different decoder settings, so a pixel check could fail on correct code. Requiring one exact scale would also tie the check to how the decoder rounds.

Cost needs some care. DecodeEverything sets the pixel limit to 2^22, or 4194304 pixels, but a reduced picture can fall under that limit while the header claims far more. A progressive JPEG would then probably still need coefficient memory for its whole size. I skip the reduced decodes when the header's width times height exceeds DecodePixelLimit(), computing the product in 64 bits. The price is that the reduced decoder's own refusal of oversized claims is not exercised, which I accept to keep runs small.

Take a valid 100x60 JPEG. The present lines decode one frame and accept its code. With the new lines the frame is decoded again into a second 100x60 image and compared, and the reduced decoder is asked for at least 100x60, 50x30 and 13x8. If the 50x30 request came back as 40x24, DecodeEverything would return false, whereas today that call is never made. For a header claiming 4096x4096, the product is 16777216, so the reduced decodes are skipped, while the frame decode still runs and should answer TQ_E_NOT_DECODABLE.

The frame result now has to agree with the pointer: TQ_OK exactly when frame is not null. That also makes it safe to dereference frame for the comparison. The frame, the target and each reduced image are deleted whatever the checks say, so a failed check does not leak. The existing cut and mutated samples should pin all this down without new callers, provided they include JPEG data, and an intact JPEG is the most useful input because it reaches the pixel comparison. The opening comment has to name the added checks too.

@@ -2,8 +2,9 @@
  * Fuzz entry that feeds arbitrary bytes to each decoding path and reports whether all of them
  * behaved. Every call must return success, not-decodable or out-of-memory. DecodeEverything caps
  * the pixel count, then tries whole-image decodes in three types, the alpha decode and extra
- * pages. It then checks that the page reader matches single-page decodes, and runs a frame decode
- * when the JPEG header probes.
+ * pages. It then checks that the page reader matches single-page decodes. When the JPEG header
+ * probes, it runs a frame decode, checks that decoding into an existing image gives the same
+ * pixels, and checks the sizes of reduced decodes.
  */
 #include "DecodeFuzzEntry.h"
 
@@ -33,6 +34,19 @@
   return true;
 }
 
+// Decoding into an existing image of the frame's shape gives the frame's pixels. The frame was
+// decoded from the same bytes, so only running out of memory may stop the second decode.
+bool DecodeIntoAgreesWithFrame(std::span<const uint8_t> bytes, const TqImageRec& frame) {
+  TqImageRec* target = nullptr;
+  const TqResult made =
+      tq::CreateImageRecord(frame.width, frame.height, frame.type, frame.xDpi, frame.yDpi, &target);
+  if (made != TQ_OK) return made == TQ_E_NO_MEMORY;
+  const TqResult r = tq::DecodeJpegFrameInto(bytes, *target);
+  const bool ok = r == TQ_E_NO_MEMORY || (r == TQ_OK && SamePixels(frame, *target));
+  tq::DeleteImageRecord(target);
+  return ok;
+}
+
 // The page reader, which keeps its place between pages, gives what decoding
 // each page alone gives, read in order and then back at the start.
 bool ReaderAgreesWithSinglePages(std::span<const uint8_t> bytes) {
@@ -53,6 +67,26 @@
     ok = ok && Acceptable(a) && a == b && (a != TQ_OK || SamePixels(*fromReader, *alone));
     tq::DeleteImageRecord(fromReader);
     tq::DeleteImageRecord(alone);
+  }
+  return ok;
+}
+
+// A reduced picture is at least the size asked for and never larger than the whole picture.
+bool ReducedSizesFit(std::span<const uint8_t> bytes, const tq::JpegHeader& header) {
+  // The reduced size can pass the limit when the whole does not; such claims would make runs slow.
+  if (int64_t{header.width} * header.height > tq::DecodePixelLimit()) return true;
+  bool ok = true;
+  for (int32_t divisor : {1, 2, 8}) {
+    // Rounded up, so that a tiny picture never asks for a size of 0.
+    const int32_t minWidth = (header.width + divisor - 1) / divisor;
+    const int32_t minHeight = (header.height + divisor - 1) / divisor;
+    TqImageRec* image = nullptr;
+    const TqResult r = tq::DecodeJpegReduced(bytes, minWidth, minHeight, TQ_IMAGE_AUTO, &image);
+    ok = ok && Acceptable(r) && (r == TQ_OK) == (image != nullptr);
+    if (image != nullptr)
+      ok = ok && image->width >= minWidth && image->width <= header.width && image->height >= minHeight &&
+           image->height <= header.height;
+    tq::DeleteImageRecord(image);
   }
   return ok;
 }
@@ -85,8 +119,12 @@
   tq::JpegHeader header;
   if (tq::ProbeJpegHeader(bytes, &header)) {
     TqImageRec* frame = nullptr;
-    ok = ok && Acceptable(tq::DecodeJpegFrame(bytes, TQ_IMAGE_AUTO, &frame));
+    const TqResult r = tq::DecodeJpegFrame(bytes, TQ_IMAGE_AUTO, &frame);
+    ok = ok && Acceptable(r) && (r == TQ_OK) == (frame != nullptr);
+    if (frame != nullptr) ok = ok && DecodeIntoAgreesWithFrame(bytes, *frame);
     tq::DeleteImageRecord(frame);
+    // Tried even when the frame did not decode: damaged data must reach this decoder too.
+    ok = ok && ReducedSizesFit(bytes, header);
   }
   return ok;
 }
